The target effects tests mostly put a single object through a frame, so an effect that leaked from one object to its neighbour could go unnoticed. Please cover several objects sharing a frame. The in-range radio call should follow each target's own distance to the player, and the marker brackets should close independently, including when no marker is left for the second target. A damage texture burst should come from the tower that changed, and fire bursts should follow each object's own timer. Deleting an unrelated record should leave the large energy bar alone.

The starting point is the `Frame` helper. It sets the fixed frame time, ticks the game timer, sets the visibility of one entity and runs that entity's `PreThinkFunction`. The clock and the entity are welded together, so the helper can express a frame for one object only. Calling it for two objects in turn describes two frames, not one frame with two objects in it.

The tests next to the places I touch reflect that. The marker test, the damage texture test and the burning test each open by placing a single record `r`. They pin down how an effect behaves for that record, but they say little about whether the effect belongs to it. If a timer or a texture variant were shared between entities, a test with one record would give the same answer either way.

The program is clearly meant to keep these things apart. `cEntityState` hangs on the record and holds `m_fMarkerTimer`, `m_fFireTimer` and `m_iTextureVariant`, so each placed object has its own values. That makes the expectations for two objects a direct consequence of the ones for one object, and I need no new assumption about how fast a bracket closes or how often a fire bursts.

My first step is to split `Frame` into its two halves. `Advance` moves the clock, and `PreThink` sets the visibility and runs the entity. `Frame` then calls one after the other, in the order it uses today and with the same parameters and default, so the tests that call it keep their meaning. A shared frame becomes one `Advance` followed by several `PreThink` calls.

I consider simply calling `Frame` once per object instead. With a fixed frame time each entity would still see the right delta, so many checks would pass. But the timer would tick twice for one frame, and with a stepped clock of 0.25 s the game time would move by 0.5 s. A test that claims to describe one frame should not do that, and the split costs only a few lines.

The new tests also need records that stand apart from each other. `RealisedAt` places a `cBaseEntity` record with 100 health, moves it to a given y, realises it and returns it. Its `EXPECT_TRUE` reports a failed realisation without needing a void function. The test still releases the record itself, which keeps the reference count easy to follow.

For the radio call I put one target at y = 0 and another at y = 4000, with the limit at 3000. A player at y = 10 is in range of the first only, because the second is 3990 away. At y = 3990 it is the other way round, and at y = 2000 both are in range and both ask. At y = -3000 neither asks, since the first is exactly 3000 away and the limit is exclusive. I check the count after each pre-think, so the test names the target that asked and not just the total.

For the markers I let the first target come into view two frames before the second. With half-second frames and a start at 3 s, the third frame leaves the first target at t = 1.5 and the second at t = 2.5. The bracket's offset is ten times t squared, so the expected left edges are 22.5 and 62.5 pixels outside the respective projected corners. A shared timer could not produce both values in the same frame.

The more interesting marker case is a frame with one free marker and two targets that want it. The first target takes it and moves on to t = 1.0, while the second gets none and its timer has to wait. In the next frame, with markers free again, the first is at t = 0.5 and the second at t = 2.0, which gives offsets of 2.5 and 40 pixels. If the second target's timer ran on while it was refused, it would be at 1.5 and its offset would be 22.5. The test double counts the markers it has recorded against `freeMarkers`, so I clear the list between frames to make each frame start empty.

For the damage texture I use two towers at y = 300 and y = -300. Lowering the first to 50 health and lighting both must give one burst, and doing the same to the second must give one more. I compare the burst's y with its tower's y within the tower's radius. That is enough to tell towers 600 units apart, and it leaves the precise offset of a burst out of a test that is about ownership.

For fire I use two burning crates and one that does not burn. The second burning crate is out of sight in the first frame, so its timer starts one frame late. With frames of 0.25 s the first crate passes half a second in the third frame and the second crate in the fourth. The crate that is not burning must give nothing in any of the four frames. I clear the recorded bursts before each pre-think, so each count belongs to exactly one object. I leave the position of the fire out, because the timers are what is at stake here.

The energy bar test already deletes the record that the bar shows and expects the pointer to become null. On its own, that check would also accept code that clears the pointer whenever any record is deleted. I therefore place one more record while `gone` is shown, delete it with `records.pop_back()`, and expect the pointer still to be `gone`. The existing deletion then follows and removes `gone` itself, because it is the last element again.

I keep all of this as separate tests beside the single-object ones, apart from the energy bar check, which fits naturally into the existing sequence. Folding second objects into the marker or burning test would make their frame-by-frame counts harder to read. A failure in one of the new tests also points straight at state shared between objects, which a longer combined test would blur.

What I do not touch is the delayed smoke of a fire started by a hit. Two such fires near each other would probably exchange hits, and what that does to the number of smoke messages would still have to be checked before a test could state it. The checks I add should hold for the program as it stands, so their value is in catching a later change that moves per-object state somewhere shared, for instance into the reused live entities.

@@ -51,12 +51,27 @@
     g_App.m_pLargeEnergyRecord = nullptr;
     EntityFixture::TearDown();
   }
+  // A record at (0, y, 0), realised; the test releases it.
+  cTerrainObjectInstance* RealisedAt(float y, uint32_t flags, const char* model = "gfx/terrain/models/crate.v3o") {
+    cTerrainObjectInstance* r = Place("cBaseEntity", "health=100;", flags, model);
+    r->SetPosition(0, y, 0);
+    EXPECT_TRUE(r->Realize(true));
+    return r;
+  }
+  // The clock's part of a frame, once however many entities pre-think in it.
+  static void Advance(double frameTime) {
+    g_App.m_Timer.SetFixedFrameTime(frameTime);
+    g_App.m_Timer.Tick();
+  }
+  // One realised entity's pre-think within the frame.
+  static void PreThink(VisBaseEntity_cl* e, bool visibleBefore = true) {
+    e->SetWasVisibleLastFrame(visibleBefore);
+    e->PreThinkFunction();
+  }
   // A frame of one realised entity's pre-think.
   static void Frame(VisBaseEntity_cl* e, double frameTime, bool visibleBefore = true) {
-    g_App.m_Timer.SetFixedFrameTime(frameTime);
-    g_App.m_Timer.Tick();
-    e->SetWasVisibleLastFrame(visibleBefore);
-    e->PreThinkFunction();
+    Advance(frameTime);
+    PreThink(e, visibleBefore);
   }
   static VisVector_cl Center(VisBaseEntity_cl* e) {
     VisBoundingBox_cl box;
@@ -108,6 +123,28 @@
   }
 }
 
+TEST_F(TargetEffects, TwoTargetsInAFrameEachGoByTheirOwnDistance) {
+  cTerrainObjectInstance* a = RealisedAt(0, 0x1);
+  cTerrainObjectInstance* b = RealisedAt(4000, 0x2);
+  entity_test::HasPlayer() = true;
+  struct Case {
+    float playerY;
+    size_t first, second;
+  } cases[] = {{10.0f, 1, 0}, {3990.0f, 0, 1}, {2000.0f, 1, 1}, {-3000.0f, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.playerY);
+    entities.radio.clear();
+    entity_test::Player() = VisVector_cl(0, c.playerY, 0);
+    Advance(0.05);
+    PreThink(a->GetEntity()->GetEngineEntity());
+    EXPECT_EQ(entities.radio.size(), c.first);
+    PreThink(b->GetEntity()->GetEngineEntity());
+    EXPECT_EQ(entities.radio.size(), c.first + c.second);
+  }
+  a->Release();
+  b->Release();
+}
+
 TEST_F(TargetEffects, TheMarkerClosesOntoATargetThatCameIntoViewAndOpensAgain) {
   cTerrainObjectInstance* r = Place("cBaseEntity", "health=100;", 0x1);
   r->SetPosition(0, 100, 0);
@@ -164,6 +201,44 @@
   EXPECT_TRUE(entities.markers.empty());
   r->Release();
   r->Release();
+}
+
+TEST_F(TargetEffects, TwoMarkersCloseOnTheirOwnTimers) {
+  cTerrainObjectInstance* a = RealisedAt(100, 0x1);
+  cTerrainObjectInstance* b = RealisedAt(-100, 0x1);
+  VisBaseEntity_cl* first = a->GetEntity()->GetEngineEntity();
+  VisBaseEntity_cl* second = b->GetEntity()->GetEngineEntity();
+  auto left = [](VisBaseEntity_cl* e) {
+    VisBoundingBox_cl box;
+    e->GetCurrentVisBoundingBox(box);
+    float x = 0, y = 0;
+    EXPECT_TRUE(Vision::Game.Project2D(box.m_vMax, x, y));
+    return x;
+  };
+  // The first comes into view two frames before the second.
+  Frame(first, 0.5, false);
+  Frame(first, 0.5);
+  auto both = [&](int freeMarkers, bool secondSeen) {
+    entities.markers.clear();
+    entities.freeMarkers = freeMarkers;
+    Advance(0.5);
+    PreThink(first);
+    PreThink(second, secondSeen);
+  };
+  both(32, false);
+  ASSERT_EQ(entities.markers.size(), 2u);
+  EXPECT_FLOAT_EQ(entities.markers[0].x, left(first) - 22.5f);   // t = 1.5
+  EXPECT_FLOAT_EQ(entities.markers[1].x, left(second) - 62.5f);  // t = 2.5
+  // One marker for two targets: only the second one's timer waits.
+  both(1, true);
+  ASSERT_EQ(entities.markers.size(), 1u);
+  EXPECT_FLOAT_EQ(entities.markers[0].x, left(first) - 10.0f);  // t = 1.0
+  both(32, true);
+  ASSERT_EQ(entities.markers.size(), 2u);
+  EXPECT_FLOAT_EQ(entities.markers[0].x, left(first) - 2.5f);    // t = 0.5
+  EXPECT_FLOAT_EQ(entities.markers[1].x, left(second) - 40.0f);  // t = 2.0
+  a->Release();
+  b->Release();
 }
 
 TEST_F(TargetEffects, AChangeOfDamageTextureSpawnsAnExplosionBurst) {
@@ -195,6 +270,29 @@
   r->Release();
 }
 
+TEST_F(TargetEffects, OnlyTheTowerWhoseTextureChangesSpawnsABurst) {
+  for (int i = 1; i <= 4; ++i) Write("gfx/terrain/models/tower0" + std::to_string(i) + ".png", "x");
+  cTerrainObjectInstance* towers[] = {RealisedAt(300, 0x4, "gfx/terrain/models/tower.v3o"),
+                                      RealisedAt(-300, 0x4, "gfx/terrain/models/tower.v3o")};
+  Advance(0.05);
+  auto lightBoth = [&] {
+    for (cTerrainObjectInstance* r : towers) {
+      cShaderPassTexture pass;
+      r->GetEntity()->GetEngineEntity()->MessageFunction(OBJ_MSG_LIGHTING, reinterpret_cast<intptr_t>(&pass), 0);
+    }
+  };
+  lightBoth();
+  EXPECT_TRUE(entities.bursts.empty());
+  for (cTerrainObjectInstance* r : towers) {
+    entities.bursts.clear();
+    r->GetEntityState()->m_fHealth = 50.0f;
+    lightBoth();
+    ASSERT_EQ(entities.bursts.size(), 1u);
+    EXPECT_NEAR(entities.bursts[0].at.y, r->GetPosition().y, Radius(r->GetEntity()->GetEngineEntity()));
+  }
+  for (cTerrainObjectInstance* r : towers) r->Release();
+}
+
 TEST_F(TargetEffects, ABurningObjectSpawnsAFireBurstEveryHalfSecondItIsSeen) {
   cTerrainObjectInstance* r = Place("cBaseEntity", "health=100;", 0x20, "gfx/terrain/models/crate.v3o");
   ASSERT_TRUE(r->GetEntityState()->m_bBurning);
@@ -219,6 +317,27 @@
   Frame(e, 0.25);
   EXPECT_EQ(entities.bursts.size(), 2u);
   r->Release();
+}
+
+TEST_F(TargetEffects, BurningObjectsKeepTheirOwnFireTimers) {
+  cTerrainObjectInstance* early = RealisedAt(0, 0x20);
+  cTerrainObjectInstance* late = RealisedAt(300, 0x20);
+  cTerrainObjectInstance* cold = RealisedAt(-300, 0x4);
+  ASSERT_FALSE(cold->GetEntityState()->m_bBurning);
+  auto burstsOf = [&](cTerrainObjectInstance* r, bool seen) {
+    entities.bursts.clear();
+    PreThink(r->GetEntity()->GetEngineEntity(), seen);
+    return entities.bursts.size();
+  };
+  // The late one is out of sight in the first frame.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    Advance(0.25);
+    EXPECT_EQ(burstsOf(early, true), frame == 2 ? 1u : 0u);
+    EXPECT_EQ(burstsOf(late, frame > 0), frame == 3 ? 1u : 0u);
+    EXPECT_EQ(burstsOf(cold, true), 0u);
+  }
+  for (cTerrainObjectInstance* r : {early, late, cold}) r->Release();
 }
 
 // A fire that a hit started sends its first smoke message one to two
@@ -255,6 +374,10 @@
 
   cTerrainObjectInstance* gone = Place("cBaseEntity", "health=100;", 0x4);
   g_App.m_pLargeEnergyRecord = gone;
+  // Deleting another record leaves the bar where it is.
+  Place("cBaseEntity", "health=100;", 0x4);
+  records.pop_back();
+  EXPECT_EQ(g_App.m_pLargeEnergyRecord, gone);
   records.pop_back();
   EXPECT_EQ(g_App.m_pLargeEnergyRecord, nullptr);
 }
